The flick test checks only an instant release and one 200 ms after the last move, and every drag in it is fast. Check releases close to both sides of the flick's time limit, and a drag too slow to flick, so a shift in either rule is noticed.

AQuickReleaseSetsTheMagnetTravelling runs a table of cases through one gesture: five moves, then a release after restMs. The unobstructed cases have restMs 0.0, which flicks, and 200.0, which does not. WaveformScreen sets flickWindowMs to 150.0, so that limit could move a long way in either direction and both cases would still pass. The other rule, flickMinimumSpeed at 0.005 plot widths per move, is not exercised at all, because the loop always moves by 0.1 of the plot width.

I extend the existing table instead of writing a second test, because the reset, the gesture and the checks after the release are what the new cases need as well. The two releases near the limit are written relative to WaveformScreen::flickWindowMs, one millisecond either side. They therefore check that the release obeys the declared window, and they follow along if someone retunes that constant on purpose. I leave out a release at exactly 150 ms, since the margin of one millisecond is enough to pin the rule. The slow drag needs a move length per case, so the table gets a step field, and the loop uses it where it now has the fixed 0.1f.

With the present lines, the pointer always goes from 0.2 to 0.7. With step 0.004f it goes from 0.2 to 0.22, each move stays below 0.005, and an instant release must leave no Flick in the log, an impulse of 0 and the down/up speed off. With step 0.1f and a rest of 149 ms the case expects a flick and reaches the same speed and direction checks as the instant release. That should hold because the rest probably decides only whether the magnet flicks, not how fast. At 151 ms the same drag must not flick.

Two comments would become false. One says that the first case flicks, but now two cases do, and the reset between cases matters after both. The other gives the move length as a tenth of the plot width, which now depends on the case. The existing cases keep their rests, flags and expected results, and their moves stay at 0.1.

@@ -504,17 +504,23 @@
 {
     struct Case
     {
+        // step is the length of each move in plot widths; the slow drag stays below
+        // flickMinimumSpeed, which is 0.005.
         // restMs is the time between the last move and the release. Parked and paused each rule
         // out a flick on their own, even with an instant release.
         const char* name;
+        float step;
         double restMs;
         bool parked, paused, flicks;
     };
     const Case cases[] = {
-        { "instant release", 0.0, false, false, true },
-        { "released after a rest", 200.0, false, false, false },
-        { "parked", 0.0, true, false, false },
-        { "paused", 0.0, false, true, false },
+        { "instant release", 0.1f, 0.0, false, false, true },
+        { "released just inside the window", 0.1f, WaveformScreen::flickWindowMs - 1.0, false, false, true },
+        { "released just past the window", 0.1f, WaveformScreen::flickWindowMs + 1.0, false, false, false },
+        { "released after a rest", 0.1f, 200.0, false, false, false },
+        { "slow drag", 0.004f, 0.0, false, false, false },
+        { "parked", 0.1f, 0.0, true, false, false },
+        { "paused", 0.1f, 0.0, false, true, false },
     };
 
     for (const auto& c : cases)
@@ -522,7 +528,7 @@
         SCOPED_TRACE (c.name);
         testsupport::clearMagnets (processor);
         place (0, 0.2f, 0.5f);
-        // The first case flicks, which turns the down/up speed on and leaves an impulse behind.
+        // A case that flicks turns the down/up speed on and leaves an impulse behind.
         // Both are reset, the speed in parameter and record alike, so that the later cases can
         // show that nothing touched them.
         processor.apvts.getParameter ("mag0_speedDU")->setValueNotifyingHost (0.0f);
@@ -532,12 +538,12 @@
         processor.actionImpulse = 0.0f;
         events.clear();
 
-        // Five moves of a tenth of the plot width, 10 ms apart.
+        // Five moves of the case's step to the right, 10 ms apart.
         MouseGesture press (screen, pixel (0.2f, 0.5f));
         for (int k = 1; k <= 5; ++k)
         {
             nowMs += 10.0;
-            press.dragTo (pixel (0.2f + 0.1f * (float) k, 0.5f));
+            press.dragTo (pixel (0.2f + c.step * (float) k, 0.5f));
         }
         nowMs += c.restMs;
         press.release();
